The navbake tests check that no walkable mesh is offered inside the trunk and the box, but a bake that lost the ground there altogether would pass those checks as well. We want coverage showing that the gap belongs to the obstacle: when the trunk or the box stands elsewhere in the piece, its old spot must be walkable ground and its new spot must be blocked.

The box check asks `SamplePosition` for any area within 1 m of {50, 0, 50} and expects false. That is the right answer for a box standing there, but false is also what an empty patch of mesh gives. If the baker dropped the flat ground around that spot, or cut a hole for a reason unrelated to the obstacle, the check would still hold. The trunk check probably has the same form and the same weakness. What is missing is a positive counterpart: the same spot, without the obstacle, has to yield ground.

The most direct counterpart is the same piece with one obstacle moved. Removing the obstacles instead would show that the ground is there, but not that the baker follows the `center` it is given, and it would rest on how navbake treats an empty list. Moving one obstacle answers both questions in a single bake. The input stays the good piece with one passage changed, which is how the `with` lambda already makes the broken pieces. That lambda is local to the bad-input test, so I lift its body into the anonymous namespace as `PieceWith`. The bad-input test keeps the short name `with` bound to it, so its table can stay as it is.

There are two cases, one per obstacle. The trunk goes from [15, 2, 15] to [45, 2, 15], and the box goes from [50, 1, 50] to [50, 1, 20]. In the box case, the query at {50, 0, 50} that finds nothing in the unmodified piece must now find a point with `NavAreaBit(NavAreaGround)`, while {50, 0, 20} must find nothing in any area. Today a bake without ground around {50, 0, 50} satisfies the box check. Under the new case the same defect makes the ground query return false, and the test fails with the name of the obstacle.

The search distances need some care. At the old spot I use 1 m, which leaves room for a small height error in the baked surface. At the new spot I use 0.5 m, because the trunk has a radius of 1 m and the narrowest horizontal side of the box is 2 m. A search of that length from the centre therefore stays inside either obstacle, whatever the box's yaw, and the check does not depend on how far the baker keeps the mesh away from an obstacle. Asking for `NavAreaGround` at the old spot is deliberate, since a mask of all areas would also accept ground that came out with the wrong area.

Both cases write to the same output path, so the file is removed before each run; otherwise the box case could load the trunk's bake. `PieceWith` keeps the `EXPECT_NE` on the search result, so a later change to the wording of `kPiece` still reports the passage that was not found. The exit code and the handle from `AddTiles` are asserted first, because sampling a mesh that never loaded would say nothing about the ground.

@@ -70,6 +70,16 @@
                 {"type": "box", "center": [50, 1, 50], "size": [4, 2, 2], "yaw": 30}]
 })";
 
+// The good piece with the first occurrence of a passage replaced. The passage has to be present in
+// kPiece word for word.
+std::string PieceWith(const std::string& from, const std::string& to)
+{
+    std::string s = kPiece;
+    const size_t at = s.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return s.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TEST(Navbake, BakesAPieceTheMeshCanLoad)
@@ -95,15 +105,36 @@
     EXPECT_FALSE(mesh.SamplePosition({50, 0, 50}, 1, NavAllAreas, &p));  // inside the box
 }
 
+TEST(Navbake, AMovedObstacleLeavesGroundBehind)
+{
+    struct Case {
+        const char* name;
+        std::string json;
+        Vec3 before;
+        Vec3 after;
+    };
+    const Case cases[] = {
+        {"trunk", PieceWith("[15, 2, 15]", "[45, 2, 15]"), {15, 0, 15}, {45, 0, 15}},
+        {"box", PieceWith("[50, 1, 50]", "[50, 1, 20]"), {50, 0, 50}, {50, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        const std::string out = (Dir() / "moved.nav").string();
+        // Removed first, so that no case loads the bake of another.
+        fs::remove(out);
+        const ToolRun run = Navbake(Write("moved.json", c.json) + " " + out);
+        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+        NavMesh mesh;
+        ASSERT_NE(mesh.AddTiles(out), 0) << c.name;
+        Vec3 p;
+        EXPECT_TRUE(mesh.SamplePosition(c.before, 1, NavAreaBit(NavAreaGround), &p)) << c.name;
+        // Half a metre from the centre is still inside either obstacle.
+        EXPECT_FALSE(mesh.SamplePosition(c.after, 0.5f, NavAllAreas, &p)) << c.name;
+    }
+}
+
 TEST(Navbake, BadInputExitsWithTwoAndOneMessage)
 {
-    // Replaces the first occurrence of a passage, which has to be present in kPiece word for word.
-    auto with = [](const std::string& from, const std::string& to) {
-        std::string s = kPiece;
-        const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return s.replace(at, from.size(), to);
-    };
+    const auto with = PieceWith;  // a short name for the table below
     struct Case {
         const char* name;
         std::string json;
